When the tool runs as root on the package's installation and dados/, servidor/security3.fdb or servidor/lock is missing, the hand-over to the service user stops only when it reaches the gap. By then, earlier parts may already belong to the service user, and the error names just the first missing path. An incomplete installation should be refused before any owner or permission changes, with one error that names every one of the three that is absent. One that is a file where a folder belongs, or the reverse, should count as absent too. Complete installations must be handed over as today.

handToServiceUser works through the installation in a fixed order: the dados folder, the files directly inside it, servidor/security3.fdb, the leftover lock files, and then servidor/lock. Each step that gives something away calls own, which runs lchown and chmod on one path and throws a SetupError if either call fails. The comment at the top of the file says that the three pieces must exist already, but the code does not check this anywhere. It finds out only when lchown fails on a path that is not there.

The position of the missing piece therefore decides how much has changed by the time the error appears. Take an installation at /srv/telv that has dados and servidor/security3.fdb but no servidor/lock. Today dados goes to the service user with mode 0750, its files and the security database follow with mode 0600, the lock iterator finds nothing, and own then throws "Não foi possível dar /srv/telv/servidor/lock ao usuário do serviço." The installation is left partly root's and partly the user's. The text does not say that the folder is absent, nor that the rest has already changed hands.

The second weakness is that only one problem comes out per run. If dados and servidor/lock are both absent, the present code stops at dados and says nothing about the lock folder. The person at the terminal repairs one thing, tries again and meets the next. All three paths are known before the first lchown, so one look at them can answer the whole question.

I want that look to happen right after path is computed and before the first call to own. For the first example it gives "A instalação está incompleta e nada foi dado ao usuário do serviço; falta: a pasta /srv/telv/servidor/lock." and dados keeps its owner and mode. For the second example the same sentence ends with "a pasta /srv/telv/dados, a pasta /srv/telv/servidor/lock", in the order in which the hand-over would have reached them.

Another approach is to let own fail as it does now and put the earlier owners and modes back afterwards. That needs a record of every path already touched, and the restoring calls can fail as well. Absence can be detected without changing anything, so checking first is simpler and leaves nothing to undo. What the check does not cover is lchown or chmod failing on a path that does exist. That still stops the hand-over where it happens, with the text it has today.

The check and the hand-over should not each keep their own copy of the paths. I describe each piece once, with its path, whether it should be a folder, and its mode, and give the same three values first to the check and then to own. This means own takes such a value and the account instead of four separate arguments. The files found inside dados go through the same type, with folder set to false and mode 0600, but they stay out of the check because the iterator has only just found them.

Checking the kind costs almost nothing extra and catches a case that passes silently today. If servidor/lock is a regular file, the iterator over it yields nothing, and lchown and chmod both succeed on the file, so the step ends without an error although the server has no lock folder. With isDir for the two folders and isFile for the database, that installation is refused, and the text asks for "a pasta" at that path. This is a deliberate change in what the function accepts.

Symbolic links need some care. QFileInfo follows them, so a link to a real folder or file passes the check and reaches own exactly as before. A dangling link counts as missing. That agrees with the present outcome, because chmod follows the link and fails on it, except that today lchown has changed the link itself by then.

The rest of the sequence keeps its order. The lock files are still removed after the security database is handed over and before the lock folder is, and the step for the log folder still comes last. The modes stay 0750, 0600 and 0700. The error for a service user that does not exist is still thrown before the paths are looked at, so a system that lacks both the user and a folder hears about the user first.

Installation.cpp calls handToServiceUser(path), and that call needs no change: the signature is the same and the failure is still a SetupError. Only the text differs when a piece is absent. The comment at the top of the file should say that the function now verifies what it expects, since a reader would otherwise assume that the order of the calls is the only safeguard.

A test has to run as root with a configuration that names a temporary folder as instalacao and an existing account as usuario. It should leave out servidor/lock and assert that the owner and mode of dados and of security3.fdb are unchanged after the exception. A second case should leave out two pieces and look for both paths in the one message, and a third should put a regular file at servidor/lock. A complete folder should still end with the three modes above and an empty lock folder.

@@ -3,7 +3,8 @@
  * configuration names, gives a new installation's files to the service account. The configuration
  * path comes from TELVORIM_SETUP_CONF when it is set, otherwise from a fixed file under
  * /etc/telvorim, and every lookup reads the file again. handToServiceUser expects dados/, the
- * security database and the lock folder to exist already, so it must run after they are made.
+ * security database and the lock folder to exist already, so it must run after they are made. It
+ * looks for all three before it changes anything, and one SetupError names those that are missing.
  */
 #include "Package.h"
 
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,13 +56,39 @@
 }
 
 namespace {
-void own(const QString &path, uid_t uid, gid_t gid, mode_t mode)
+// One folder or file that the hand-over gives to the service user, and the permissions it gets.
+struct Piece {
+    QString path;
+    bool folder;
+    mode_t mode;
+};
+
+void own(const Piece &piece, const passwd &account)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(piece.path);
     // lchown changes a symbolic link itself rather than its target; either call failing stops the
     // hand-over with a SetupError.
-    if (::lchown(name.constData(), uid, gid) != 0 || ::chmod(name.constData(), mode) != 0)
-        throw SetupError(QStringLiteral("Não foi possível dar %1 ao usuário do serviço.").arg(path));
+    if (::lchown(name.constData(), account.pw_uid, account.pw_gid) != 0
+        || ::chmod(name.constData(), piece.mode) != 0)
+        throw SetupError(QStringLiteral("Não foi possível dar %1 ao usuário do serviço.").arg(piece.path));
+}
+
+// Throws one SetupError naming every piece that is absent, or that is a file where a folder
+// belongs or the reverse. A symbolic link counts as what it points to, so a dangling one is absent.
+void requirePresent(const QList<Piece> &pieces)
+{
+    QStringList missing;
+    for (const Piece &piece : pieces) {
+        const QFileInfo info(piece.path);
+        if (piece.folder ? info.isDir() : info.isFile())
+            continue;
+        const QString kind = piece.folder ? QStringLiteral("a pasta ") : QStringLiteral("o arquivo ");
+        missing.append(kind + piece.path);
+    }
+    if (!missing.isEmpty())
+        throw SetupError(
+            QStringLiteral("A instalação está incompleta e nada foi dado ao usuário do serviço; falta: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -74,19 +103,24 @@
         throw SetupError(
             QStringLiteral("O usuário do serviço, %1, não existe; reinstale o pacote telvorim-server.").arg(user));
     const QString path = QDir(folder).absolutePath() + QLatin1Char('/');
-    own(path + QStringLiteral("dados"), account->pw_uid, account->pw_gid, 0750);
+    const Piece data{path + QStringLiteral("dados"), true, 0750};
+    const Piece security{path + QStringLiteral("servidor/security3.fdb"), false, 0600};
+    const Piece lock{path + QStringLiteral("servidor/lock"), true, 0700};
+    // An incomplete installation is refused here, while everything still has its old owner.
+    requirePresent({data, security, lock});
+    own(data, *account);
     // Only files directly inside dados/, hidden ones included, are handed over; subfolders are not
     // visited.
     QDirIterator files(path + QStringLiteral("dados"), QDir::Files | QDir::Hidden);
     while (files.hasNext())
-        own(files.next(), account->pw_uid, account->pw_gid, 0600);
-    own(path + QStringLiteral("servidor/security3.fdb"), account->pw_uid, account->pw_gid, 0600);
+        own({files.next(), false, 0600}, *account);
+    own(security, *account);
     // The lock files that making the security database left are root's: the
     // server makes its own.
     QDirIterator locks(path + QStringLiteral("servidor/lock"), QDir::Files | QDir::Hidden);
     while (locks.hasNext())
         QFile::remove(locks.next());
-    own(path + QStringLiteral("servidor/lock"), account->pw_uid, account->pw_gid, 0700);
+    own(lock, *account);
     // With a log folder configured, servidor/firebird.log becomes a link to firebird.log in that
     // folder, replacing any file already there.
     const QString logs = packageSetting(QStringLiteral("registro"));
